On demo screen 18, the entry that demonstrates changed colours leaves its styling on the dialog component that the entries share. If the plain nation entry is tapped afterwards, it opens with the red Cancel button and the other entry's title. The many-argument entries then take white Cancel text, which can hardly be read on their near-white button. A demo screen should show what each call does by itself. Each entry's dialogs should look the same whichever entries were tapped before, including both dialogs of the nested entry. A first tap on a fresh screen should look as it does now.

The entries on this screen work on one `TKoDialogMultiSelectList`, held in `d`. Before it opens the dialog, each handler reloads the items and the pre-ticked defaults, so the rows are right regardless of what was tapped earlier. The styling gets no such treatment. `KoButton3` calls `SetCancelText`, `SetTitle`, `SetCancelFillColor`, `SetCancelTextColor` and `SetCancelStrokeColor` on the shared component, and none of the handlers ever puts those five properties back.

The plain entry, `KoButton35`, suffers most visibly. It calls `d->Show(ShowLines)` with no other argument, and `Show` is declared so that omitted arguments stand for the component's properties. It therefore opens with whatever the properties hold at that moment. On a fresh screen these are the component's own defaults, but after `KoButton3` they are that entry's title and colours, so the demonstration of the simplest call shows the wrong picture.

The many-argument entries look safe at first, because they pass a title, a cancel text, a list text colour, a fill and a stroke. However, `Show` has no parameter for the Cancel text colour. That value can probably only come from the `CancelTextColor` property, so these entries inherit it from `KoButton3` as well, even though their call seems to spell out the whole appearance.

Take a tap on `KoButton3` followed by a tap on `KoButton4`. With the present lines, the second dialog gets `kCancelFill`, 0xFFFCFCFC, as an argument, while the property still holds `kWhite`, 0xFFFFFFFF. The Cancel caption is then white on a fill that is three steps per channel away from white, which is practically unreadable. With the new lines, the property is back at the colour the component was created with before `Show` runs, exactly as on a fresh screen.

Now take `KoButton3` followed by `KoButton35`. At present the second dialog has the title 请选择民族, a `kRed` fill, and white text and stroke. After the change, the title is the component's initial one, which the base class sets to 请选择, and the three Cancel colours are the initial ones too. If `KoButton35` is tapped first, both versions give the same result, because the values applied are the ones the component already has.

The approach I choose is to treat styling like the lists and set it before each opening. A small struct, `TDialogLook`, holds the five properties that `KoButton3` changes. `LookOf` reads them from the dialog and `Apply` writes them back. I leave out other properties, such as the list text colour, because these handlers do not set them and there is nothing to undo.

The neutral look is read from the component in the constructor, before `AddEntries` is called, so no handler can have altered it yet. I prefer this to writing the defaults out again. The constant `kCancelText`, 0xFFFF6347, looks like a candidate for the normal Cancel text colour, but whether it equals the component's default still has to be checked. If it differed, a first tap would change its appearance. Reading the component avoids that question altogether.

The obvious alternative is to let `KoButton3` restore the properties right after its own `Show`. That depends on the overlay having copied everything it needs by the time `Show` returns, which is probably true but would be one more assumption. It would also mean that code inspecting the dialog after that tap no longer finds the colours the entry is meant to demonstrate. Setting the look beforehand leaves `KoButton3`'s own properties in place until another entry opens the dialog. It also protects any entry that later gets a styling of its own.

To make the step hard to forget, I move the opening itself into two helpers. `brief` prepares the dialog with a given look and lists and then uses the short `Show`. `full` prepares it with the plain look and then makes the many-argument call. Both go through `prepare`, which replaces `lists`. The handlers then only state what differs between them: the rows, the ticks, the title, the handler and, for `KoButton6`, the own tick picture.

The nested entry needs some care. Its second dialog currently repeats the whole many-argument `Show` because its title differs, so `full` now takes the title as a parameter and serves both dialogs. The hobby dialog previously passed `nullptr` for the tick, and `ownTick` set to false yields the same `nullptr`. Its remaining arguments, including the layer of -1, match those that `full` passes.

Lifetimes remain sound. The handler for the first answer captures `full` by value, and `full` holds copies of `prepare` and `plain` together with the pointers `d` and `this`. The joined nations are still copied into the inner callback as `first`. A cancelled first dialog still returns before anything is opened, so a null answer leads to neither a second dialog nor a message. The line lists handed to `full` are copied into the component's properties before `Show` is called, so the temporary lists built for `KoButton6` are not needed afterwards.

What callers of the screen can rely on stays put: the entry names, captions and order are the same, and so are the items, the ticks and the messages shown for an answer. The difference a user notices is the styling after `KoButton3` has been used. The other observable effect is that the five properties return to their initial values on the next opening by another entry. The description at the top of the source gets a sentence about this, because it explains why the look is set each time.

A test should build the screen, note the dialog's five properties, tap the second entry and check that the fill is `kRed` and the text is `kWhite`. It should then cancel with `HardwareBack_CancelDialogs`, tap the first entry and expect the noted values again. The same sequence with `KoButton4` as the last tap should pin down `CancelTextColor` in particular, as that is the value its argument list cannot supply. For the nested entry, the check belongs after the first dialog has been answered with OK, when the hobby dialog is open.

@@ -5,6 +5,8 @@
  * Show or the many-argument one. Each answer arrives as a pointer to the chosen lines, and a null
  * pointer makes the handler show nothing. The nested entry opens the same dialog component a
  * second time from inside the first answer, so its lists are reloaded before the second Show.
+ * The entries share that one component, so each opening also sets its title, cancel text and
+ * cancel colours anew. What one entry changed therefore never shows up in another.
  */
 #include "Unit18.h"
 
@@ -29,6 +31,29 @@
 constexpr fw::TAlphaColor kCancelStroke = 0xFFBDBDBD;
 constexpr fw::TAlphaColor kCancelText = 0xFFFF6347;
 constexpr fw::TAlphaColor kWhite = 0xFFFFFFFF;
+
+// The dialog properties that an entry on this screen changes. Show has arguments for all of them
+// except the cancel text colour, which is taken from the property however the dialog is opened.
+struct TDialogLook {
+    std::string Title;
+    std::string CancelText;
+    fw::TAlphaColor CancelFillColor;
+    fw::TAlphaColor CancelTextColor;
+    fw::TAlphaColor CancelStrokeColor;
+};
+
+TDialogLook LookOf(const TKoDialogMultiSelectList& dialog) {
+    return {dialog.Title(), dialog.CancelText(), dialog.CancelFillColor(),
+            dialog.CancelTextColor(), dialog.CancelStrokeColor()};
+}
+
+void Apply(const TDialogLook& look, TKoDialogMultiSelectList& dialog) {
+    dialog.SetTitle(look.Title);
+    dialog.SetCancelText(look.CancelText);
+    dialog.SetCancelFillColor(look.CancelFillColor);
+    dialog.SetCancelTextColor(look.CancelTextColor);
+    dialog.SetCancelStrokeColor(look.CancelStrokeColor);
+}
 
 const TLines kNations{"乌孜别克族=1001", "俄罗斯族=1002", "鄂温克族=1003", "德昂族=1004",
                       "保安族=1005",     "裕固族=1006",   "京族=1007",     "塔塔尔族=1008",
@@ -67,53 +92,54 @@
     // The tick is copied into Image1 only when the built-in lookup returns a bitmap.
     if (auto tick = BuiltinIconBitmap(TBuiltinIcon::Tick)) Image1->SetBitmap(*tick);
     auto* d = KoDialogMultiSelectList1;
-    // Loads both the items and the ones ticked on opening. Defaults are written as the full
-    // "name=code" strings so they match items exactly.
-    const auto lists = [d](const TLines& lines, const TLines& defaults) {
+    // Read before any entry can run, so this is the look the component was created with.
+    const TDialogLook plain = LookOf(*d);
+    const TDialogLook red{"请选择民族", "取消", kRed, kWhite, kWhite};
+    // Sets up the shared dialog for one opening: its look, its items and the ones ticked on
+    // opening. Defaults are written as the full "name=code" strings so they match items exactly.
+    const auto prepare = [d](const TDialogLook& look, const TLines& lines, const TLines& defaults) {
+        Apply(look, *d);
         d->SetSelectStringlist(lines);
         d->SetDefaltSelectStringlist(defaults);
     };
+    // The short Show: everything but the handler comes from the properties.
+    const auto brief = [d, prepare](const TDialogLook& look, const TLines& lines,
+                                    const TLines& defaults) {
+        prepare(look, lines, defaults);
+        d->Show(ShowLines);
+    };
     // Wraps the many-argument Show: title, cancel text, list and cancel colours, and an optional
     // tick. When ownTick is false, nullptr is passed in place of Image1's bitmap.
-    const auto full = [d, this](TMultiSelectListProc proc, bool ownTick) {
+    const auto full = [d, prepare, plain, this](const TLines& lines, const TLines& defaults,
+                                                const std::string& title,
+                                                TMultiSelectListProc proc, bool ownTick) {
+        prepare(plain, lines, defaults);
         // Taken when the dialog opens, so the address passed is that of Image1's current bitmap.
         const fw::TBitmap& tick = Image1->Bitmap();
-        d->Show(std::move(proc), "请选择民族", nullptr, nullptr, "取消", kListText, kCancelFill,
+        d->Show(std::move(proc), title, nullptr, nullptr, "取消", kListText, kCancelFill,
                 kCancelStroke, ownTick ? &tick : nullptr, -1);
     };
     AddEntries({
         {"KoButton35", "调用对话框(选择民族)",
-         [=] {
-             lists(kNations, {"俄罗斯族=1002", "乌孜别克族=1001"});
-             d->Show(ShowLines);
-         }},
+         [=] { brief(plain, kNations, {"俄罗斯族=1002", "乌孜别克族=1001"}); }},
         {"KoButton3", "调用对话框（修改颜色）",
-         [=] {
-             lists(kNations, {"俄罗斯族=1002", "乌孜别克族=1001"});
-             d->SetCancelText("取消");
-             d->SetTitle("请选择民族");
-             d->SetCancelFillColor(kRed);
-             d->SetCancelTextColor(kWhite);
-             d->SetCancelStrokeColor(kWhite);
-             d->Show(ShowLines);
-         }},
+         [=] { brief(red, kNations, {"俄罗斯族=1002", "乌孜别克族=1001"}); }},
         {"KoButton4", "调用对话框（万能调用方法）",
          [=] {
-             lists(kNations, {"德昂族=1004", "独龙族=1009", "赫哲族=1011"});
-             full(ShowLines, false);
+             full(kNations, {"德昂族=1004", "独龙族=1009", "赫哲族=1011"}, "请选择民族", ShowLines,
+                  false);
          }},
         {"KoButton6", "调用对话框（万能调用方法）",
          [=] {
              // Indices 0, 1, 2 and 10, 11, 12 are the first three and last three of the 13
              // nations. Both defaults come from those last three, so they appear in the list.
-             lists({kNations[0], kNations[1], kNations[2], kNations[10], kNations[11], kNations[12]},
-                   {"其他=1012", "外国血统=1013"});
-             full(ShowLines, true);
+             full({kNations[0], kNations[1], kNations[2], kNations[10], kNations[11], kNations[12]},
+                  {"其他=1012", "外国血统=1013"}, "请选择民族", ShowLines, true);
          }},
         {"KoButton1", "调用对话框（嵌套调用）",
          [=] {
-             lists(kNations, {"俄罗斯族=1002", "乌孜别克族=1001"});
              full(
+                 kNations, {"俄罗斯族=1002", "乌孜别克族=1001"}, "请选择民族",
                  [=](const TLines* nations) {
                      // A cancelled first dialog ends the chain, and no hobby dialog opens.
                      if (!nations) return;
@@ -122,15 +148,14 @@
                      const std::string first = Joined(*nations);
                      // The same dialog is reused, so its items must be replaced. The empty
                      // defaults leave no hobby pre-ticked.
-                     lists(kHobbies, {});
-                     d->Show(
+                     full(
+                         kHobbies, {}, "请选择您的爱好",
                          [first](const TLines* hobbies) {
                              // If the hobby dialog returns null, the nations chosen earlier are
                              // not shown either.
                              if (hobbies) fw::ShowMessage(first + Joined(*hobbies));
                          },
-                         "请选择您的爱好", nullptr, nullptr, "取消", kListText, kCancelFill,
-                         kCancelStroke, nullptr, -1);
+                         false);
                  },
                  false);
          }},
